In the interval dialogs, the number can be changed only by typing over it. Up, Down, Page Up and Page Down do nothing in its box, although the dialog knows the permitted range. When OK refuses a number, the dialog also does not take the user back to that box. Pressed without modifiers, Up and Down should change the number by one, and Page Up and Page Down by ten, always ending inside the range. Undo should bring back the earlier text. After a refusal, the box should have the keyboard with its text selected, ready for correction.

The dialog has one number to edit, and the code treats its box as plain text. `loadValues` fills `m_text` with a blank and the digits, and `onOk` reads the text back through `NumberInRange` with `m_layout.minimum` and `m_layout.maximum`. Nothing between those two points helps the user to change the number. The range matters for the first time when OK is pressed, and by then the only answer is an error message.

The existing `eventFilter` explains why the arrow keys have no effect. It acts only when `watched == m_check`, and the constructor installs it on `m_check` alone. A key press in `m_text` therefore goes straight to `QLineEdit`, a single-line field that has no use for Up, Down, Page Up or Page Down. These four keys are free, so giving them a meaning takes nothing away from normal editing. Left, Right, Home and End do move the cursor in the field, and I leave them alone.

The obvious alternative is a `QSpinBox`, but it does not fit here. `textBox()` returns a `QLineEdit&`, so the control's type is part of what the class offers to the rest of the program. A spin box would also restrict what can be typed, whereas this dialog accepts any text and judges it on OK. Extending the event filter keeps the control and its free typing, and adds only the stepping.

The step has to start from the same number that OK would see. `NumberInRange` is documented as reading the text like `NumericValue` and then rounding, so I combine `NumericValue` with `RoundHalfEven`, which come from the same header. I cannot call `NumberInRange` itself for this, because it returns nothing for a number outside the range, and that is exactly when a user may want the arrows to help. The sum stays a `double` until it has been clamped, so a very large typed value cannot overflow an `int`.

Take a layout with a minimum of 1 and a maximum of 60 as an example. With " 5" in the box, Up leaves " 5" today; with the new code it gives " 6", and Page Up from " 5" gives " 15". From " 55", Page Up would reach 65, so the clamp makes it " 60". If the user has typed "500", today they must retype it after the error, whereas Down now computes 499 and the clamp brings it to " 60", which OK accepts.

Text that is not a number follows from the same rule. An empty box or "abc" reads as 0, so in that layout Up gives " 1", and Down computes -1 and also ends at " 1". A fraction such as "2.5" rounds to 2 first, and Up then gives " 3". Each of these results lies inside the range, so a stepped number is never one that OK refuses.

How the new text gets into the box matters as well. `setText` clears the undo history of a `QLineEdit`, which would make an accidental Page Up over a typed value impossible to take back. Selecting everything and calling `insert` behaves like typing over the old text, so Ctrl+Z can restore it. When the new text equals the old one, as with Up on " 60" at the maximum, `StepNumber` returns early, so that keys pressed at a limit do not fill the history with steps that change nothing. The blank in front of the digits now comes from `BoxText`, which `loadValues` uses too, so a loaded number and a stepped number look the same.

The filter already strips `Qt::KeypadModifier` before it compares with `Qt::NoModifier`, and I keep that test for both controls. The keypad's arrows therefore step the number when they arrive as arrow keys, while combinations with Shift, Ctrl or Alt pass through untouched. The Enter rule for `m_check` keeps its condition, merely split into named parts, because the comment above it describes a real problem with GNOME's platform theme. The arrow keys apply only when `watched == m_text`, so they do not alter the number while the check box has the keyboard.

The refusal path belongs to the same work. After `ShowError`, `onOk` simply returns, so a user who clicked OK with the mouse probably finds the keyboard on the button, where the arrows would not reach the number. Giving `m_text` the focus and selecting its text means that both typing and stepping work at once. The selection does not change the text, so the dialog still keeps what was typed. I do this outside the `m_platform` check, because going back to the box makes sense whether or not a message could be shown.

`Form14` and `Form15` both derive from `IntervalDialog` and pass their own layouts, so the two dialogs gain this without any change of their own. `storeNumber` is still called only from `onOk` after a successful range check. Stepping is therefore just another way of editing the box, and it commits nothing by itself.

A test should send the four keys to `textBox()` and compare the text, both in the middle of the range and at each limit. It should also cover a start outside the range, an empty box, a key with Ctrl held, and `undo()` after a step. For the refusal, it should check that the typed text is unchanged, that `selectedText()` equals it and that the box is the dialog's `focusWidget()`. Enter on the check box deserves a check too, because its condition is rearranged.

@@ -12,11 +12,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 QRect Pixels(const Twips& twips, const QRect& rect)
 {
     return twips.toPixels(rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+// Page Up and Page Down move the number by this much, Up and Down by one.
+constexpr int PageStep = 10;
+
+// The number as its box shows it.
+QString BoxText(int number)
+{
+    return u' ' + QString::number(number);
+}
+
+// How far the key moves the number; 0 for a key that does not.
+int StepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number in the box, read as OK reads it, by the step; the result
+// always lies in the range, also when the text typed before did not.
+void StepNumber(QLineEdit& box, int step, int minimum, int maximum)
+{
+    const double moved = RoundHalfEven(NumericValue(box.text())) + step;
+    const QString text = BoxText(static_cast<int>(std::clamp<double>(moved, minimum, maximum)));
+    if (box.text() == text)
+        return;
+    // Typed over the old text: setText() would clear the undo history.
+    box.selectAll();
+    box.insert(text);
 }
 
 } // namespace
@@ -58,6 +99,7 @@
     setTabOrder(m_ok, m_cancel);
     m_check->setFocus();
     m_check->installEventFilter(this);
+    m_text->installEventFilter(this);
 
     connect(m_check, &QCheckBox::toggled, this, [this](bool checked) { checkChanged(checked); });
     connect(m_ok, &QPushButton::clicked, this, &IntervalDialog::onOk);
@@ -67,20 +109,29 @@
 void IntervalDialog::loadValues(Platform& platform, bool checked, int number)
 {
     m_platform = &platform;
-    m_text->setText(u' ' + QString::number(number));
+    m_text->setText(BoxText(number));
     m_check->setChecked(checked);
 }
 
 // Enter is OK's, also on the check box, which has the keyboard when the
 // dialog opens. GNOME's platform theme makes Enter press a focused button:
 // there it switched the option instead.
+// In the number's box, Up, Down, Page Up and Page Down step the number; a
+// single-line field has no use of its own for them.
 bool IntervalDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_check && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (watched == m_check && plain && enter) {
             m_ok->click();
+            return true;
+        }
+        const int step = watched == m_text && plain ? StepForKey(key->key()) : 0;
+        if (step != 0) {
+            StepNumber(*m_text, step, m_layout.minimum, m_layout.maximum);
             return true;
         }
     }
@@ -93,6 +144,9 @@
     if (!number) {
         if (m_platform)
             ShowError(*m_platform, QString::fromLatin1(m_layout.rangeMessage), QString::fromLatin1(m_layout.rangeTitle));
+        // Back to the number, ready to be typed over or stepped.
+        m_text->setFocus();
+        m_text->selectAll();
         return;
     }
     storeNumber(*number);
